Values pasted into the cloud login are hardly checked. The app key and secret lose blanks only at their ends, so an inner line break or an invisible character is stored with them, as is a secret copied as masking dots. The login code goes out as it stands, even when empty. Drop blanks and invisible characters anywhere in all three. Refuse a key or secret with characters outside printable ASCII, say which one is wrong, and store nothing. While a login waits for its code, Done with an empty or impossible code should explain the problem and leave the prompt open.

Three values reach the cloud login from the clipboard: the app key, the app secret and the login code. Today they are treated differently. The key and the secret go through `trimmed()`, and the only check after that is whether either is empty. The code gets no treatment: `regDropBox` hands `dropBoxCodeEdit->text()` straight to `loginWithCode`.

`trimmed()` removes whitespace at the two ends only. A key that was wrapped over two lines keeps the break in its middle. A zero-width space or a byte order mark is not whitespace to `QChar::isSpace()`, so it survives even at the end. The user cannot see such a character in the field, and the value is written through `setAddress` or `cloudAppSecret` and then saved at once. The mistake therefore outlives the command that made it, and the service will probably refuse every login until the registration is entered again.

Take a key pasted as "abc123" followed by U+200B, and a secret pasted as "xyz 789". Under the present lines the stored key has seven characters, the last one invisible, and the stored secret still contains the blank. With the new lines the stored values are "abc123" and "xyz789". A key that consists of U+200B alone counts as filled in today. After cleaning it is empty, so the existing "Nothing was stored" box answers it.

The cleaning belongs in one small function in the anonymous namespace, because all three values need exactly the same treatment. It skips whatever `isSpace()` accepts, plus the Unicode categories `Other_Control` and `Other_Format`. Those categories cover zero-width characters, the byte order mark and the soft hyphen, so I need no hand-made list of code points. `simplified()` would be shorter, but it leaves single blanks inside the text and does nothing about format characters.

Cleaning does not help when the text is simply the wrong thing. If a page masks the secret and the user copies the mask, the clipboard holds something like "••••". That is not empty and not whitespace, so today it is stored and saved as the app secret. I want a second test that accepts a text only when it is non-empty and every character lies from 0x21 to 0x7E. I assume the service issues keys, secrets and codes in printable ASCII only, which is how such tokens are normally made. I deliberately do not restrict the length or insist on letters and digits, since that would be guessing at a format the service may change.

In `cloudRegistered` this test runs after the check for empty values, so the existing message still answers a missing key or secret. It also runs before `setAddress`, so a refused value touches neither the settings object nor the file. The box says whether the key or the secret is at fault, because the user has just filled in both. If both are wrong it names the key first, and the secret gets its turn on the next attempt. The command then ends with `false`, just as it does for an empty value. Asking again in a loop is possible, but it would make the two refusals behave differently for no strong reason.

The login prompt needs a different answer. At present the Done button is connected to `QDialog::accept` and to `regDropBox`, so a click with an empty field closes the prompt and sends an empty code. `loginWithCode` treats whatever it gets as the answer to this login, and a refused exchange starts no token request of its own. An accidental click on Done therefore probably costs the user the whole login, and the upload that was waiting for it.

So one lambda takes the place of both connections. It cleans the text and, when the result cannot be a code, shows a box over the prompt, selects the field's content, gives it the focus and returns without accepting. The user can paste again or press Cancel, whose connections stay as they are. When the code is usable, the lambda calls `accept()` and then `regDropBox()`, which keeps the order in which the two slots run now. Disabling Done until something usable is typed would also work, but a greyed button does not explain why a pasted text is not accepted.

The check in the lambda applies only when `dropBoxManager` exists. `regDropBox` returns at once without a manager, so no login is waiting for a code in that case, and holding the prompt open would serve nobody. Calling `dropBoxTokenExpired` directly on a collector that has never sent anything is a legitimate use, and Done must go on closing the prompt there whatever the field holds.

`regDropBox` cleans the text once more before passing it on. The lambda only decides whether the prompt may close; the slot reads the field itself, so it has to apply the same cleaning or the blanks would still be sent. For "AbC 12" plus a line end, the manager receives "AbC12" instead of the raw text. The slot does not repeat the refusal, because it runs after the prompt has been accepted and could no longer leave it open.

Nothing changes for a key, secret or code that is already clean: each passes through both functions unaltered. A registration stored earlier with a stray character is not repaired here, since this path runs only when something is missing. The new messages go through `tr_` like the others; whether the language files need entries for them still has to be checked.

Tests should pin down a key with a trailing U+200B and a secret with an inner line break, both stored clean. A secret made of dots should produce the box that names the secret and leave the settings untouched. For the prompt, Done with an empty field while a manager exists must show the box and keep the dialog open, and a code with a blank inside must reach the service without it. One more case should click Done with no manager and an empty field, and expect the prompt to close.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +26,31 @@
 // The upload's progress window and its own Cancel button.
 const QSize kCloudUploadDialogSize(250, 80);
 const QRect kCloudUploadCancelRect(160, 55, 80, 20);
+
+// A pasted key, secret or login code without what a page or a mail brings along: blanks and
+// line ends anywhere in it, and characters that show nothing (control characters, zero-width
+// marks, a byte order mark).
+QString cleanPasted(const QString &text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format)
+            continue;
+        clean.append(c);
+    }
+    return clean;
+}
+
+// Whether a cleaned text can be a key, secret or login code at all: some printable ASCII and
+// nothing else. The dots of a masked secret, copied in its place, are not.
+bool canBeCloudText(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7f;
+    });
+}
 
 } // namespace
 
@@ -42,13 +68,23 @@
     QString secret;
     if (askCloudRegistration(settings, &key, &secret, this) != 0)
         return false;
-    // Pasted from the console's page, they may bring a space or a line end along.
-    key = key.trimmed();
-    secret = secret.trimmed();
+    // Pasted from the console's page, they may bring blanks, line ends or invisible
+    // characters along, at their ends or inside.
+    key = cleanPasted(key);
+    secret = cleanPasted(secret);
     if (key.isEmpty() || secret.isEmpty()) {
         showInfoBox(tr_("Dropbox"),
                     tr_("Nothing was stored: cloud copies need both the app key and the app secret."), settings,
                     this);
+        return false;
+    }
+    // Stored, a text that cannot be right would only fail at every login from now on.
+    const bool keyUsable = canBeCloudText(key);
+    if (!keyUsable || !canBeCloudText(secret)) {
+        const QString reason = keyUsable
+            ? tr_("Nothing was stored: the app secret holds characters that no app secret has. Please copy it again.")
+            : tr_("Nothing was stored: the app key holds characters that no app key has. Please copy it again.");
+        showInfoBox(tr_("Dropbox"), reason, settings, this);
         return false;
     }
     settings->setAddress(keyName, key);
@@ -162,8 +198,22 @@
     dropBoxCodeDialog = prompt.dialog;
     dropBoxCodeEdit->setStyleSheet(QStringLiteral("qproperty-alignment: AlignCenter; "));
 
-    connect(prompt.done, &QPushButton::clicked, prompt.dialog, &QDialog::accept);
-    connect(prompt.done, &QPushButton::clicked, this, &CCollector::regDropBox);
+    connect(prompt.done, &QPushButton::clicked, this, [this, dialog = prompt.dialog]() {
+        // A login takes one code only: a text that cannot be one is not sent, and the prompt
+        // stays open for the right one. Without a manager no login waits for a code.
+        const QString code = cleanPasted(dropBoxCodeEdit->text());
+        if (dropBoxManager && !canBeCloudText(code)) {
+            const QString reason = code.isEmpty()
+                ? tr_("Please enter the code shown in the browser, or cancel the login.")
+                : tr_("This cannot be the code shown in the browser. Please copy it again.");
+            showInfoBox(tr_("Dropbox"), reason, settings, dialog);
+            dropBoxCodeEdit->selectAll();
+            dropBoxCodeEdit->setFocus();
+            return;
+        }
+        dialog->accept();
+        regDropBox();
+    });
     connect(prompt.cancel, &QPushButton::clicked, prompt.dialog, &QDialog::close);
     connect(prompt.cancel, &QPushButton::clicked, this, &CCollector::cancelConnectWrapper);
     connect(prompt.dialog, &QDialog::rejected, this, &CCollector::cancelConnectWrapper);
@@ -175,7 +225,9 @@
 {
     if (!dropBoxManager)
         return;
-    dropBoxManager->loginWithCode(dropBoxCodeEdit ? dropBoxCodeEdit->text() : QString());
+    // Cleaned as the prompt's check saw it.
+    const QString code = dropBoxCodeEdit ? cleanPasted(dropBoxCodeEdit->text()) : QString();
+    dropBoxManager->loginWithCode(code);
 }
 
 void CCollector::cancelConnectWrapper()
